A given-discharge string with zero total discharge is marked quiet in the curve table only when every one of its node strengths is zero. One nonzero node therefore makes all of its elements count as boundaries, including stretches whose own nodes are zero and which add nothing to the field. Pathlines can then be caught by an element that has no effect on the flow.

Such stretches should be marked quiet individually, while elements touching a nonzero node stay active. Strings with a nonzero total discharge, and strings of other types, should be treated as they are today.

The quiet flag of a curve row tells the tracer that no pathline meets the element because its strength is zero. At present QuietString makes that decision once per string. It requires the type kCuGiven and a total discharge of exactly 0.0, then tests both strengths of every node from the first to the last. TrFillCurves calls it before the element loop and writes the same result into every row of the string. One nonzero strength anywhere is therefore enough to make the whole string active.

That is coarser than the data allows. In a given-discharge string, the user may well describe a long line on which only part does anything. The rest is still kind kTrSink in the table, since type 7 maps to a sink, and it is not quiet. A pathline that passes there can be treated as having reached a sink, although the element takes in no water.

The node numbering already supports a finer answer. The fill reads the ends of element e from nodes e and e + 1, and the strengths are indexed by the same node numbers. An element whose two end nodes have zero strengths has nothing of its own to contribute, provided the strength between the nodes follows from the node values. The present test already relies on that assumption when it declares a whole string quiet from its node strengths and total discharge. I still want to check it against the element kernels, because the finer rule depends on it for single elements.

The total discharge has to remain a condition on the string. It belongs to no single element, so when it is nonzero I cannot say from two nodes that an element is without effect. The type test stays on the string too: the strengths of the other types are solved from a condition, and their elements remain boundaries even if a strength comes out as zero. I therefore split the decision. One helper says whether the elements of a string may be quiet at all, and it is evaluated once before the loop. A second helper tests the two nodes of one element and is evaluated for each row.

Take a given-discharge string with zero total discharge, first element 5 and three elements, so its nodes are 5 to 8. Suppose only node 8 has a nonzero strength. Today the loop finds it and all three rows are active. With the finer rule, elements 5 and 6 have zero nodes at both ends and become quiet, while element 7 touches node 8 and stays active. If node 6 is the nonzero one instead, elements 5 and 6 both touch it and stay active, and only element 7 becomes quiet.

Strings that are quiet today remain so: if every node is zero, every element passes the test. The comparison also stays exact, so a tiny strength still keeps both neighbouring elements active. I do not want a tolerance here, because it would hide small but real discharges. A strength that is not a number compares unequal to zero, so it keeps its elements active as it does now.

The end flags need a decision. startsString and endsString mark the first and last element of an open string, and I leave them on those rows even when the row is quiet. Moving them to the first active element would change what they mean. It would also gain little, because the node shared by a quiet and an active element has zero strength. A comment should record this, since a quiet row with an end flag becomes possible in a string that also has active rows.

A test should fill a three-element given-discharge string with one nonzero end node and check the quiet flag of each row, then repeat it with the nonzero value at an inner node. It should also set a nonzero total discharge with all node strengths zero and expect no quiet row, and do the same for another string type. A fully zero string should still give only quiet rows. The number of rows is unaffected, so the count check in TRFILL needs no attention.

@@ -34,19 +34,23 @@
 
 float ArgOf(Cd z) { return static_cast<float>(std::atan2(z.imag(), z.real())); }
 
-// Whether string s is a given-discharge string whose node strengths and total discharge are all
-// zero: its elements add nothing to the field. The strengths of every other type are solved from
-// a condition and its elements stay boundaries whatever they come to.
-bool QuietString(std::int32_t s) {
-  if (CuGetType(s) != kCuGiven || CuGetTotalDischarge(s) != 0.0) return false;
-  const std::int32_t first = CuGetFirstElement(s);
-  // A string of n elements has n + 1 nodes, hence the inclusive upper bound: with first = 5 and 3
-  // elements, nodes 5 to 8 are tested.
-  for (std::int32_t n = first; n <= first + CuGetNumElements(s); ++n) {
-    if (CuGetStrength(1, n) != 0.0 || CuGetStrength(2, n) != 0.0) return false;
-  }
-  return true;
-}
+// Whether string s may have quiet elements: a given-discharge string whose total discharge is zero
+// adds to the field through its node strengths only, so each element can be judged by its own
+// nodes. The strengths of every other type are solved from a condition and its elements stay
+// boundaries whatever they come to.
+bool MayHaveQuietElements(std::int32_t s) {
+  return CuGetType(s) == kCuGiven && CuGetTotalDischarge(s) == 0.0;
+}
+
+// The test is for exactly zero, so a node with any strength, however small, is not a zero node.
+bool ZeroNode(std::int32_t n) {
+  return CuGetStrength(1, n) == 0.0 && CuGetStrength(2, n) == 0.0;
+}
+
+// Whether element e, of a string that may have quiet elements, adds nothing to the field. It runs
+// from node e to node e + 1: in a string of elements 5 to 7 with a strength at node 8 only,
+// elements 5 and 6 are quiet and element 7 is not.
+bool QuietElement(std::int32_t e) { return ZeroNode(e) && ZeroNode(e + 1); }
 }  // namespace
 
 // [SECTION] Fill
@@ -199,6 +203,8 @@
   }
 }
 
+// One row per element, string by string. Quiet is decided element by element, so a string can have
+// quiet stretches beside active ones.
 void TrFillCurves(std::int32_t& count) {
   const std::int32_t strings = CuGetNumStrings();
   if (strings <= 0) return;
@@ -206,7 +212,7 @@
   for (std::int32_t s = 1; s <= strings; ++s) {
     const std::int32_t first = CuGetFirstElement(s);
     const std::int32_t kind = TrStringKind(CuGetType(s));
-    const bool quiet = QuietString(s);
+    const bool mayBeQuiet = MayHaveQuietElements(s);
     // Every element of a string takes the width and porosity of the string's first control point.
     const std::int32_t cp = CuGetFirstCp(s);
     const float width = static_cast<float>(CuGetCpWidth(cp));
@@ -225,10 +231,11 @@
       c.x2(count) = static_cast<float>(z2.real());
       c.y2(count) = static_cast<float>(z2.imag());
       c.kind(count) = kind;
-      c.quiet(count) = quiet;
+      c.quiet(count) = mayBeQuiet && QuietElement(e);
       c.string(count) = s;
       // Only open strings have ends. An open string of one element gets both flags on the same
-      // row; a closed string gets neither.
+      // row; a closed string gets neither. A quiet element at an end keeps its flag: the flags mark
+      // the ends of the string, not those of its active part.
       c.startsString(count) = open && k == 1;
       c.endsString(count) = open && k == elements;
       c.layer(count) = CuGetLayer(s);
